Building a manifest from a folder or parsing one from JSON gets slow as the package grows. Each entry taken in rebuilds the whole name index, and an entry that sorts before others also shifts them, so the work grows with the square of the number of assets. Make both routes scale to large packages, whatever order the JSON lists its assets in. The resulting manifests must be the same as today, and so must the refused entries, the error texts and the list position they report. Adding one entry to an existing manifest must behave as it does now.

Manifest::Add keeps the manifest complete after every call. It finds the sorted position with std::lower_bound, inserts the entry into entries_ and calls Reindex, which clears byName_ and emplaces every name again. For one entry added to a finished manifest that is a fair price. BuildFromFolder and FromJson, however, call Add once per entry, so they pay that price for intermediate manifests that nobody ever looks at.

The cost is easy to count. With n entries, the rebuilds emplace 1 + 2 + ... + n names, which is n(n + 1) / 2. For 10,000 assets that makes 50,005,000 map insertions, each with a copy of a name. This happens even when the entries arrive sorted, because Add calls Reindex regardless of where the insertion lands. A JSON list in reverse order also makes every insertion shift all the entries already present.

Both routes matter in practice. A package reads its manifest from disk, the downloader parses one from a response body, and the package builder scans a folder. In the scan, hashing the files is probably the larger cost for ordinary packages, but the quadratic part grows faster than hashing does. When a manifest is parsed, no hashing hides it.

The smallest remedy would be inside Add: renumber only the entries from the insertion point on. Appending would then be cheap, which is enough for BuildFromFolder, since it sorts before it adds. It would not be enough for FromJson, which accepts assets in any order: a reversed list would still move and renumber everything for each entry. I want the cost not to depend on how somebody else ordered the file.

Sorting the parsed entries before passing them to Add is no better, because it changes which fault is found first. FromJson stops at the first faulty element in list order and puts its position in front of the message. If a bad hash stands at index 3 and a duplicate name at index 1, today's answer is the duplicate at index 1. The entries therefore have to be checked in list order and sorted only after all of them have passed.

So I gather the entries in a small helper class, EntryBatch, in the anonymous namespace. It appends each accepted entry to a vector and records its position in two hash maps, one by name and one by path. The path map stands in for the binary search, which needs a sorted vector. At the end, TakeSorted sorts once and hands the vector over, and the manifest calls Reindex once. For 10,000 entries that is 30,000 map insertions and one sort.

The rules must not exist twice, or the two ways in would drift apart. I move them to one function, EntryFault, which receives the entry, the existing entry of the same name, the existing entry of the same path, and the sum of the sizes so far. Add and EntryBatch differ only in how they look up those two entries. The order of the tests stays as it is: empty name, path fault, name in use, path listed twice, sizes overflowing. An entry with two faults therefore still gets the same message.

In Add, the binary search and the name lookup now run before the empty-name and path tests, whereas today they come after them. That is harmless, because both only read and both accept any string, including an empty one. Nothing is changed until EntryFault returns an empty string, so a refused entry still leaves the manifest as it was.

Take a list with asset "x" at "b/x.png", followed by asset "x" at "a/x.json". Today the second Add finds the first entry through byName_, and FromJson reports: /assets/1: asset name "x" is used by two files: b/x.png and a/x.json. With the batch, the name map returns the entry at index 0, and EntryFault builds the same text with the two paths in the same order. A duplicate path works the same way, with the earlier entry's name coming first.

The size limit also has to be judged entry by entry. If the first size is UINT64_MAX - 10, a following size of 10 passes and 11 is refused, because the test compares the new size with what remains. The batch keeps its own running sum and passes it to EntryFault, so the refusal falls on the same entry as today. Once all entries are accepted, that sum becomes totalBytes_.

BuildFromFolder keeps its sort before the entries are checked, because the comment there gives a good reason: the pair named for a duplicate must not depend on the order in which a machine lists the folder. TakeSorted then sorts a vector that is already in order. That second sort is redundant in this one case, but it costs little next to the rebuilds, and it keeps the batch correct for any caller without a promise about input order.

Sorting makes the positions in the batch's own maps stale, so TakeSorted has to be the last step, and I say so in its comment. Both callers finish the same way: take the vector, copy the sum, call Reindex. Since BuildFromFolder and FromJson are members, they can set the private fields directly and the class declaration stays as it is. The batch holds an extra copy of each name and path until the function returns, which I accept as temporary memory.

I do not reserve space in the batch from the length of the JSON list. The elements have not been checked at that point, and a long list of plain numbers would claim room for full entries only to fail at index 0. Growing as entries are accepted is cheap enough. Reindex is different, because entries_ is already final there, so reserving the map to that size avoids repeated rehashing while it fills.

A test should parse the same assets in sorted, reversed and mixed order and expect equal manifests, equal TotalBytes and a working Find for every name. It should also pin the index and the full text for a duplicate name, a duplicate path and an overflowing size in an unsorted list, and check that an earlier fault wins over a later one. Calling Add on a parsed manifest, once with a fresh entry and once with a duplicate, would show that the index left behind is sound. I would not assert timings, since the counts follow from the code and a clock in a test is fragile.

@@ -1,8 +1,9 @@
 /*
- * Builds, checks, parses and writes the manifest that ties asset names to files. An entry enters a
- * manifest through Add, whether it was scanned from a folder or parsed from JSON, so both sources
- * obey the same path, uniqueness and size rules. Add keeps entries_ sorted by path, totalBytes_
- * equal to the sum of the sizes and byName_ in step with the vector; Find depends on that index.
+ * Builds, checks, parses and writes the manifest that ties asset names to files. A single entry
+ * enters a manifest through Add; entries scanned from a folder or parsed from JSON are gathered in
+ * an EntryBatch and enter together. Both ways ask EntryFault, so the same path, uniqueness and size
+ * rules hold for them. Both leave entries_ sorted by path, totalBytes_ equal to the sum of the
+ * sizes and byName_ in step with the vector; Find depends on that index.
  * Functions that can fail return nothing or false and put the reason in an optional string, to
  * which outer layers add their place: ReadFile puts the file name before the text from FromJson.
  */
@@ -104,6 +105,76 @@
         begin = end + 1;
     }
 }
+
+// Why an entry cannot join others whose sizes add up to totalBytes; "" when it can. sameName and
+// samePath are the entries among those others that already have its name or its path, or nullptr.
+std::string EntryFault(const ManifestEntry& entry, const ManifestEntry* sameName,
+                       const ManifestEntry* samePath, uint64_t totalBytes) {
+    if (entry.name.empty()) {
+        return "an asset of " + entry.path + " has an empty name";
+    }
+    if (const std::string fault = PathFault(entry.path); !fault.empty()) {
+        return "asset \"" + entry.name + "\" has " + fault;
+    }
+    if (sameName != nullptr) {
+        return "asset name \"" + entry.name + "\" is used by two files: " + sameName->path + " and " +
+               entry.path;
+    }
+    if (samePath != nullptr) {
+        return "path " + entry.path + " is listed twice: as \"" + samePath->name + "\" and as \"" +
+               entry.name + "\"";
+    }
+    // Written as a subtraction because the sum itself could wrap: with totalBytes at UINT64_MAX -
+    // 10, a size of 10 passes and 11 is refused.
+    if (entry.size > UINT64_MAX - totalBytes) {
+        return "asset \"" + entry.name + "\": the sizes add up to more than " +
+               std::to_string(UINT64_MAX) + " bytes";
+    }
+    return {};
+}
+
+// Gathers many entries in any order and sorts them once at the end, so a long list does not pay
+// for a sorted and indexed manifest after each entry. An entry is judged against those taken
+// before it, just as Manifest::Add judges it against the manifest.
+class EntryBatch {
+public:
+    bool Add(ManifestEntry entry, std::string* error) {
+        std::string fault =
+            EntryFault(entry, Lookup(byName_, entry.name), Lookup(byPath_, entry.path), totalBytes_);
+        if (!fault.empty()) {
+            SetError(error, std::move(fault));
+            return false;
+        }
+        byName_.emplace(entry.name, entries_.size());
+        byPath_.emplace(entry.path, entries_.size());
+        totalBytes_ += entry.size;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    uint64_t TotalBytes() const { return totalBytes_; }
+
+    // Hands the entries over sorted by path. This is the last step: the sort makes the positions
+    // in both maps stale, so no entry may be added afterwards.
+    std::vector<ManifestEntry> TakeSorted() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+        return std::move(entries_);
+    }
+
+private:
+    using Index = std::unordered_map<std::string, size_t>;
+
+    const ManifestEntry* Lookup(const Index& index, const std::string& key) const {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : &entries_[it->second];
+    }
+
+    std::vector<ManifestEntry> entries_; // in the order they were added
+    Index byName_;
+    Index byPath_;
+    uint64_t totalBytes_ = 0;
+};
 
 // Upper-case digits are refused, so a hash has one spelling and can be compared as plain text.
 bool IsHex64(const std::string& s) {
@@ -155,8 +226,8 @@
     return "other";
 }
 
-// Collects and hashes the files first and hands them to Add afterwards. One file that cannot be
-// hashed, or one refused entry, fails the whole build.
+// Collects and hashes the files first and hands them to an EntryBatch afterwards. One file that
+// cannot be hashed, or one refused entry, fails the whole build.
 std::optional<Manifest> Manifest::BuildFromFolder(const fs::path& root, std::string version,
                                                   std::string packageName, std::string* error) {
     std::error_code ec;
@@ -210,12 +281,16 @@
     // Sorted first, so that the error for a duplicate names the same pair on every machine.
     std::sort(found.begin(), found.end(),
               [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
-    // Add can still refuse an entry here: "a/x.json" and "b/x.png" share the asset name "x".
+    // An entry can still be refused here: "a/x.json" and "b/x.png" share the asset name "x".
+    EntryBatch batch;
     for (auto& e : found) {
-        if (!m.Add(std::move(e), error)) {
-            return std::nullopt;
-        }
-    }
+        if (!batch.Add(std::move(e), error)) {
+            return std::nullopt;
+        }
+    }
+    m.entries_ = batch.TakeSorted();
+    m.totalBytes_ = batch.TotalBytes();
+    m.Reindex();
     return m;
 }
 
@@ -223,45 +298,29 @@
 // successful call invalidates pointers from Find and iterators of Entries(), since the insertion
 // can shift or reallocate the vector.
 bool Manifest::Add(ManifestEntry entry, std::string* error) {
-    if (entry.name.empty()) {
-        SetError(error, "an asset of " + entry.path + " has an empty name");
-        return false;
-    }
-    if (const std::string fault = PathFault(entry.path); !fault.empty()) {
-        SetError(error, "asset \"" + entry.name + "\" has " + fault);
-        return false;
-    }
-    if (auto* existing = Find(entry.name)) {
-        SetError(error, "asset name \"" + entry.name + "\" is used by two files: " + existing->path +
-                            " and " + entry.path);
-        return false;
-    }
     // Finds the first entry whose path is not less than the new one: the place where a duplicate
     // would stand, and otherwise where the new entry belongs.
     auto pos = std::lower_bound(entries_.begin(), entries_.end(), entry.path,
                                 [](const ManifestEntry& e, const std::string& p) { return e.path < p; });
-    if (pos != entries_.end() && pos->path == entry.path) {
-        SetError(error, "path " + entry.path + " is listed twice: as \"" + pos->name + "\" and as \"" +
-                            entry.name + "\"");
-        return false;
-    }
-    // Written as a subtraction because the sum itself could wrap: with totalBytes_ at UINT64_MAX -
-    // 10, a size of 10 passes and 11 is refused.
-    if (entry.size > UINT64_MAX - totalBytes_) {
-        SetError(error, "asset \"" + entry.name + "\": the sizes add up to more than " +
-                            std::to_string(UINT64_MAX) + " bytes");
+    const ManifestEntry* samePath = pos != entries_.end() && pos->path == entry.path ? &*pos : nullptr;
+    std::string fault = EntryFault(entry, Find(entry.name), samePath, totalBytes_);
+    if (!fault.empty()) {
+        SetError(error, std::move(fault));
         return false;
     }
     totalBytes_ += entry.size;
     entries_.insert(pos, std::move(entry));
     // An insertion moves the later entries up by one, so their indices in byName_ are stale until
-    // this rebuild. It makes adding cost a pass over the whole manifest.
+    // this rebuild. It makes adding cost a pass over the whole manifest, which is why whole lists
+    // go through an EntryBatch instead.
     Reindex();
     return true;
 }
 
 void Manifest::Reindex() {
     byName_.clear();
+    // The final count is known here, so the map need not grow step by step while it fills.
+    byName_.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         byName_.emplace(entries_[i].name, i);
     }
@@ -290,7 +349,7 @@
 }
 
 // Stops at the first fault and never returns the entries parsed so far. Assets may be listed in
-// any order, since Add sorts them in.
+// any order: they are checked in that order and sorted once all have passed.
 std::optional<Manifest> Manifest::FromJson(std::string_view text, std::string* error) {
     JsonReadError why;
     const std::optional<nlohmann::json> doc = ReadJson(text, &why);
@@ -314,6 +373,7 @@
     Manifest m;
     m.packageName = pkg->get<std::string>();
     m.version = ver->get<std::string>();
+    EntryBatch batch;
     for (size_t index = 0; index < list->size(); ++index) {
         const nlohmann::json& a = (*list)[index];
         // Names the place as a JSON Pointer: a bad hash in the fourth asset is reported at
@@ -349,13 +409,16 @@
         ManifestEntry e{name->get<std::string>(), path->get<std::string>(), size->get<uint64_t>(),
                         sha->get<std::string>()};
         std::string fault;
-        // Add knows nothing of the position in the list, so its reason goes to a local string and
-        // is passed on with the index in front.
-        if (!m.Add(std::move(e), &fault)) {
+        // The batch does not report the position in the list, so its reason goes to a local string
+        // and is passed on with the index in front.
+        if (!batch.Add(std::move(e), &fault)) {
             SetError(error, at + ": " + fault);
             return std::nullopt;
         }
     }
+    m.entries_ = batch.TakeSorted();
+    m.totalBytes_ = batch.TotalBytes();
+    m.Reindex();
     return m;
 }
 
